The phone differential test says several things twice. The pairing of the window detector with the reference matcher is written out once for the whole document and again for each block. The failure report has one loop for the reference entities and a second, identical one for the window entities. The longest language hint is spelled out in two tests. A later change to one copy can miss the other, and the two sides would then no longer be compared or printed alike. Please state each of these once, keeping the checks, the inputs and the failure messages as they are.

The test rests on one operation: run the detector and `testing::reference_phone_detect` over the same blocks under the same context, then ask whether the two entity vectors are equal. `expect_same_as_reference` spells that operation out twice. The first time it reads all blocks, keeps the detector's answer in `all` and calls the reference inside the `if`. The second time it wraps one block in a vector, stores both answers as `got` and `expected`, and compares those.

Nothing is wrong with the result today. The weakness is that the two stages must mean the same thing for the closing message to be true. That message says "(only when read together)" when the whole-document comparison fails but `differing` is still 0. The claim holds only if the per-block stage asks exactly the question the first stage asked. If somebody changed the comparison in one stage alone, the message would blame joint reading for what is really a mismatch between two pieces of test code.

I therefore want one small function, `read_both`, that returns both answers in a `Findings` struct with an `agree` method. Both stages call it, the first with `blocks` and the second with a single block. The whole-document stage only needs `agree`, while the per-block stage also needs the two vectors for its report, so a function returning just a bool would not serve both. A lambda inside `expect_same_as_reference` would work too, but it would leave that function longer, and the struct gives the two vectors names that the report can use.

The order of evaluation deserves a check, because the detector remembers matches between calls. Today the detector runs before the reference in both stages. In `read_both` the two calls sit in a braced initializer list, which C++ evaluates from left to right, so the detector still runs first. The same `PhoneDetector` object is passed by reference to both stages, so whatever it remembers from the whole document is still there when the blocks are read singly, as it is now.

The report has the same kind of duplication. Two loops differ only in the vector they walk, and each adds a line break, four spaces and `describe(e)`. Since `describe` is called only from those loops, I let it take the vector and write the line prefix itself. An empty vector then gives an empty string, which matches a loop that never runs. The report can be streamed straight into `ADD_FAILURE()`, and the `report` string is no longer needed.

As an example, take a differing block with id "gen/7" in which the reference finds one entity at 0 to 14 with the text "(212) 555-0100" and no normalised text, and the windows find nothing. The present lines print the block's text, then "  reference:", then "    gen/7 [0,14) '(212) 555-0100' -", then "  windows:" with nothing after it. The new lines build the same characters: `describe(found.expected)` yields a line break and that entity line, and `describe(found.got)` yields an empty string.

The cap on reports has to survive as well. At present a matching block is skipped before the counter moves, and a differing block raises `differing` and is skipped once the count passes 5. I join the two conditions as `found.agree() || ++differing > 5`. The short circuit means that a matching block never reaches the increment. With seven differing blocks, both forms print five reports and then the closing line with the count 7. With none differing singly, both leave the count at 0, and the remark about reading together appears.

The last repetition is the hint "ru+en+it+de", which is the final entry of the hint loop for the generated text and the only hint for the corpus text. I give it one name, `kWidestHint`, so that both tests keep using the same longest hint. It is a `const char*`, which converts to `std::optional<std::string>` just as the literal does, both in the vector of hints and as an argument. I keep the loop itself, because it already lists its hints in one place and is not a repetition.

No new test case is called for, since this restructures the checking code without altering what it checks. The existing tests already exercise the path where both sides agree. The failure path runs only when the two matchers disagree, so a passing run says nothing about the report. It is worth confirming once by hand, by making one side return a shortened vector locally and comparing the printed text before and after.

@@ -13,11 +13,30 @@
 namespace quorvel {
 namespace {
 
-std::string describe(const Entity& e) {
+// The longest document hint the tests compare under.
+constexpr const char* kWidestHint = "ru+en+it+de";
+
+// The entities as indented lines, each after a line break; empty when there are none.
+std::string describe(const std::vector<Entity>& entities) {
   std::ostringstream out;
-  out << e.span().block_id() << " [" << e.span().start() << "," << e.span().end() << ") '" << e.text() << "' "
-      << e.normalized_text().value_or("-");
+  for (const auto& e : entities) {
+    out << "\n    " << e.span().block_id() << " [" << e.span().start() << "," << e.span().end() << ") '" << e.text()
+        << "' " << e.normalized_text().value_or("-");
+  }
   return out.str();
+}
+
+// What the window detector and the reference matcher find in the same blocks.
+struct Findings {
+  std::vector<Entity> got;
+  std::vector<Entity> expected;
+
+  bool agree() const { return got == expected; }
+};
+
+Findings read_both(const PhoneDetector& detector, const std::vector<TextBlock>& blocks,
+                   const DetectionContext& context) {
+  return {detector.detect(blocks, context), testing::reference_phone_detect(blocks, context)};
 }
 
 // Compares the whole document in one call (windows seen twice reuse their matches); on a
@@ -26,20 +45,13 @@
   DetectionContext context;
   context.language_hint = hint;
   const PhoneDetector detector;
-  const auto all = detector.detect(blocks, context);
-  if (all == testing::reference_phone_detect(blocks, context)) return;
+  if (read_both(detector, blocks, context).agree()) return;
   int differing = 0;
   for (const auto& block : blocks) {
-    const std::vector<TextBlock> one{block};
-    const auto got = detector.detect(one, context);
-    const auto expected = testing::reference_phone_detect(one, context);
-    if (got == expected) continue;
-    if (++differing > 5) continue;
-    std::string report = "block: " + block.text + "\n  reference:";
-    for (const auto& e : expected) report += "\n    " + describe(e);
-    report += "\n  windows:";
-    for (const auto& e : got) report += "\n    " + describe(e);
-    ADD_FAILURE() << report;
+    const Findings found = read_both(detector, {block}, context);
+    if (found.agree() || ++differing > 5) continue;
+    ADD_FAILURE() << "block: " << block.text << "\n  reference:" << describe(found.expected)
+                  << "\n  windows:" << describe(found.got);
   }
   ADD_FAILURE() << differing << " blocks differ under hint " << hint.value_or("(none)")
                 << (differing == 0 ? " (only when read together)" : "");
@@ -53,14 +65,14 @@
     again.block_id += "/again";
     blocks.push_back(std::move(again));
   }
-  for (const auto& hint : std::vector<std::optional<std::string>>{std::nullopt, "ru+en", "ru+en+it+de"})
+  for (const auto& hint : std::vector<std::optional<std::string>>{std::nullopt, "ru+en", kWidestHint})
     expect_same_as_reference(blocks, hint);
 }
 
 TEST(PhoneDifferential, CorpusText) {
   const auto blocks = testing::corpus_blocks(1200 * 1024);
   if (blocks.empty()) GTEST_SKIP() << "the shared corpora are not on this machine";
-  expect_same_as_reference(blocks, "ru+en+it+de");
+  expect_same_as_reference(blocks, kWidestHint);
 }
 
 // Blocks built so that windows split them: numbers far apart, numbers joined by long runs
